Choosing the stored packet that pop() plays next takes up to four separate scans of the slot array, and a step with nothing to play runs all of them. The order of preference is spread over those loops, with the same interval conditions repeated in slightly different forms. Searching for the earliest stored packet is also written twice, once in push() and once in pop(). Please make pop() settle its choice in one scan and state the preference in one place. This runs on every playout step, so which packet is chosen, including ties, must stay exactly the same.

pop() answers one question on each playout step: which stored packet best suits the chunk from the pointer to the pointer plus desiredSpan. Today it asks that question four times. The findFirst lambda runs with three different predicates, each time from slot 0, and a hand-written loop follows for packets that start inside the chunk. Each search runs only if the ones before it found nothing.

The cost is highest when there is least to do. With slotCount at 200 and no suitable packet, all four searches go to the end, so 800 slots are looked at before pop() knows that it has a miss. One scan needs 200. Each look is cheap, but the work repeats on every step of a stream that is losing packets, and drain() calls pop() once for each packet that it holds.

The stronger reason for me is readability. The preference order exists only as the sequence of the loops, and the conditions overlap: the second predicate accepts everything that the first accepts, and the third accepts much of what the second does. To see why a packet was chosen, I have to work out which earlier predicates must already have failed. A named ranking says this directly.

So I classify each packet once. Fit lists the outcomes from best to worst: Exact, Covering, Leading, Inside and Unsuitable. fitFor() returns the best one that applies, and findForChunk() keeps the best packet seen so far. This is equivalent to the present searches because each of them runs only when no packet satisfies an earlier predicate. A packet that the second search finds is therefore one whose best class is Covering, and the same holds for the later classes.

Ties need care, because the present code treats them in two ways. The first three searches return the lowest matching slot. The fourth prefers the earlier timestamp, then the longer span, and then the lower slot. In the single scan a strictly better fit replaces the current choice, so equal fits leave the lower slot in place. Only when both packets are Inside do I compare timestamp and span, with the same conditions as today.

Take pointer 100 and desiredSpan 20, with a packet from 110 to 130 in slot 0, one from 90 to 110 in slot 1 and one from 80 to 140 in slot 2. At present the first search finds nothing in the whole array, and the second finds slot 2. In the new scan slot 0 is Inside, slot 1 replaces it as Leading, and slot 2 replaces that as Covering. Both versions deliver slot 2, so startOffset is -20, the pointer becomes 140 and buffered is 60 - 20 - 20 = 20.

The second case that I want to keep is a packet with span 0 that starts exactly at the pointer, say at 100 with the same chunk. It does not reach 120, and its end is not after 100, so the first three searches reject it. The fourth accepts it, because 100 is not before the pointer and is before 120. In fitFor() the check for Inside must therefore not be an else branch of the check for packets that start at or before the pointer. Written as an else, it would turn this packet into a miss.

Leaving the loop early matters for the common case. Today a packet that starts at the pointer and covers the chunk ends the first search at its slot. If the new scan always ran to the end, it would be slower in exactly the situation that a healthy stream is probably in most of the time. Nothing ranks above Exact and the lowest slot wins among equals, so the scan can stop there. With a Covering packet in slot 3 and an Exact one in slot 150, both versions stop at slot 150 and deliver it.

Timestamps wrap, so the classification has to use before(), after(), notBefore() and notAfter() and must not compare raw numbers. For a pointer of 4294967290 and a desiredSpan of 20, the chunk ends at 14. A packet at the same timestamp with span 20 also ends at 14, and notBefore(14, 14) holds, so it is Exact. I keep the same helper for each condition, so that even odd distances between two timestamps give the same answer as now.

The other duplicate is the search for the earliest packet. When the buffer is full, push() looks for it to decide which packet gives way, and pop() looks for it to choose the starting position while resetState is set. Both keep the lowest slot among equal timestamps. The version in pop() also skips empty slots and reports -1 when there are none. One findEarliest() with the behaviour of pop() serves both, because in push() each slot is occupied at that point and -1 cannot occur.

The end of a packet is also computed by hand in several places, as plus() of timestamp and span. The classification needs the same value, so I give it the name endOf() and use it where push() expires stored packets, where it refuses hopelessly late ones, and where pop() moves the pointer past the delivered packet. The arithmetic is unchanged. The refusal condition gains most, since it currently nests one plus() inside another.

I considered keeping the slots sorted by timestamp, which would make both searches shorter. However, arrival is a parallel array indexed by slot, and state() exposes the whole structure to tests and diagnostics, so moving packets between slots would be a visible change. It would also change which packet wins a tie that is decided by slot number today. A single scan over 200 slots is cheap enough that I do not want to pay that price.

The new functions can be free functions in the unnamed namespace. They only read a JitterBufferState, which is a plain struct, so they need no private access to JitterBuffer and the class declaration stays as it is. Recording the timing and moving the bytes out stay in pop(), because updateTimings() is a private member and those steps belong to delivery. The lambda and the separate chunkEnd variable in pop() then have no further use.

Tests should pin the choice rather than the number of scans. Useful cases are one packet of each class stored in worst-to-best slot order, two packets starting inside the chunk at the same timestamp with different spans, the packet with span 0 at the pointer, and a chunk that crosses the wrap. A full buffer of 200 packets that receives one more should still hold 200 afterwards, with the earliest one gone. All of these describe present behaviour, so they should hold both before and after this work.

@@ -36,6 +36,69 @@
 std::uint32_t plus(std::uint32_t timestamp, std::int32_t span)
 {
     return timestamp + static_cast<std::uint32_t>(span);
+}
+
+std::uint32_t endOf(const JitterBufferPacket& packet) { return plus(packet.timestamp, packet.span); }
+
+// How a packet suits the chunk to be played, from best to worst: starting at the pointer and
+// covering the chunk, covering it from earlier, covering only its beginning, starting inside it.
+// At pointer 100 with a chunk of 20, a packet from 90 to 110 is Leading.
+enum class Fit { Exact, Covering, Leading, Inside, Unsuitable };
+
+Fit fitFor(const JitterBufferPacket& packet, std::uint32_t pointer, std::uint32_t chunkEnd)
+{
+    const std::uint32_t end = endOf(packet);
+    if (notAfter(packet.timestamp, pointer)) {
+        if (notBefore(end, chunkEnd)) {
+            return packet.timestamp == pointer ? Fit::Exact : Fit::Covering;
+        }
+        if (after(end, pointer)) {
+            return Fit::Leading;
+        }
+    }
+    // Also reached by a packet of span 0 at the pointer, which counts as starting inside.
+    if (notBefore(packet.timestamp, pointer) && before(packet.timestamp, chunkEnd)) {
+        return Fit::Inside;
+    }
+    return Fit::Unsuitable;
+}
+
+// The slot with the earliest timestamp, the lowest one among equals; -1 when nothing is stored.
+int findEarliest(const JitterBufferState& s)
+{
+    int earliest = -1;
+    for (int i = 0; i < slotCount; ++i) {
+        if (s.packets[i].data && (earliest < 0 || before(s.packets[i].timestamp, s.packets[earliest].timestamp))) {
+            earliest = i;
+        }
+    }
+    return earliest;
+}
+
+// The slot with the best fit, or -1. Among equal fits the lowest slot wins, except that packets
+// starting inside the chunk are taken by earliest timestamp, then by longest span.
+int findForChunk(const JitterBufferState& s, std::uint32_t pointer, std::uint32_t chunkEnd)
+{
+    int best = -1;
+    Fit bestFit = Fit::Unsuitable;
+    // Nothing beats an exact fit, so the scan ends there.
+    for (int i = 0; i < slotCount && bestFit != Fit::Exact; ++i) {
+        const JitterBufferPacket& p = s.packets[i];
+        if (!p.data) {
+            continue;
+        }
+        const Fit fit = fitFor(p, pointer, chunkEnd);
+        bool better = fit < bestFit;
+        if (fit == Fit::Inside && bestFit == Fit::Inside) {
+            const JitterBufferPacket& b = s.packets[best];
+            better = before(p.timestamp, b.timestamp) || (p.timestamp == b.timestamp && p.span > b.span);
+        }
+        if (better) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // Rounds towards minus infinity to a multiple of step (step >= 1).
@@ -288,7 +351,7 @@
     }
     if (!s.resetState) {
         for (JitterBufferPacket& slot : s.packets) {
-            if (slot.data && notAfter(plus(slot.timestamp, slot.span), s.pointerTimestamp)) {
+            if (slot.data && notAfter(endOf(slot), s.pointerTimestamp)) {
                 slot.data.reset();
             }
         }
@@ -307,7 +370,7 @@
     }
     // With span and delayStep 20 and the pointer at 1000, timestamp 959 is refused and 960 is
     // still stored.
-    if (!s.resetState && before(plus(plus(packet.timestamp, packet.span), s.delayStep), s.pointerTimestamp)) {
+    if (!s.resetState && before(plus(endOf(packet), s.delayStep), s.pointerTimestamp)) {
         return; // hopelessly late: the caller keeps it
     }
     int index = 0;
@@ -317,12 +380,7 @@
     // When full, the stored packet with the earliest timestamp gives way, even to a new one that
     // is earlier still.
     if (index == slotCount) {
-        index = 0;
-        for (int j = 1; j < slotCount; ++j) {
-            if (before(s.packets[j].timestamp, s.packets[index].timestamp)) {
-                index = j;
-            }
-        }
+        index = findEarliest(s);
         s.packets[index].data.reset();
     }
     JitterBufferPacket& slot = s.packets[index];
@@ -347,12 +405,7 @@
     };
 
     if (s.resetState) {
-        int oldest = -1;
-        for (int i = 0; i < slotCount; ++i) {
-            if (s.packets[i].data && (oldest < 0 || before(s.packets[i].timestamp, s.packets[oldest].timestamp))) {
-                oldest = i;
-            }
-        }
+        const int oldest = findEarliest(s);
         if (oldest < 0) {
             packet.timestamp = 0;
             packet.span = s.interpRequested;
@@ -374,43 +427,7 @@
     }
 
     const std::uint32_t pointer = s.pointerTimestamp;
-    const std::uint32_t chunkEnd = plus(pointer, desiredSpan);
-    const auto findFirst = [&s](auto fits) {
-        for (int i = 0; i < slotCount; ++i) {
-            if (s.packets[i].data && fits(s.packets[i])) {
-                return i;
-            }
-        }
-        return -1;
-    };
-    // The searches run from best to worst fit: starting at the pointer and covering the chunk,
-    // covering it from earlier, covering only its beginning, then starting inside it. At pointer
-    // 100 with desiredSpan 20, a packet from 90 to 110 is found by the third.
-    int found = findFirst([&](const JitterBufferPacket& p) {
-        return p.timestamp == pointer && notBefore(plus(p.timestamp, p.span), chunkEnd);
-    });
-    if (found < 0) {
-        found = findFirst([&](const JitterBufferPacket& p) {
-            return notAfter(p.timestamp, pointer) && notBefore(plus(p.timestamp, p.span), chunkEnd);
-        });
-    }
-    if (found < 0) {
-        found = findFirst([&](const JitterBufferPacket& p) {
-            return notAfter(p.timestamp, pointer) && after(plus(p.timestamp, p.span), pointer);
-        });
-    }
-    if (found < 0) {
-        for (int i = 0; i < slotCount; ++i) {
-            const JitterBufferPacket& p = s.packets[i];
-            if (!p.data || !before(p.timestamp, chunkEnd) || !notBefore(p.timestamp, pointer)) {
-                continue;
-            }
-            if (found < 0 || before(p.timestamp, s.packets[found].timestamp)
-                || (p.timestamp == s.packets[found].timestamp && p.span > s.packets[found].span)) {
-                found = i;
-            }
-        }
-    }
+    const int found = findForChunk(s, pointer, plus(pointer, desiredSpan));
 
     if (found >= 0) {
         JitterBufferPacket& slot = s.packets[found];
@@ -425,7 +442,7 @@
         // A packet at 90 with span 40, popped at pointer 100 for 20, gives offset -10, pointer 130
         // and `buffered` 10, so tick() arrives at 120, the end of this chunk.
         startOffset = diff(slot.timestamp, pointer);
-        s.pointerTimestamp = plus(slot.timestamp, slot.span);
+        s.pointerTimestamp = endOf(slot);
         s.buffered = packet.span - desiredSpan + startOffset;
         warnOffset();
         return Packet;
